A client that sends `Expect: 100-continue` holds its request body back until the server replies, but the session sends no interim response and simply waits for the body. A long script posted to `/api/invoke` therefore stalls until the client gives up waiting, or until the body timeout ends the connection.

Such HTTP/1.1 clients should be told to continue as soon as the request head is accepted. If the head already shows a wrong method, an unknown `/api/` route, a forbidden event stream or an oversized declared length, they should get that final answer instead, and the connection should then close. Other requests keep their present answers.

The session reads the head first, then sets the body limit, arms `kBodyTimeout` and goes straight to `async_read` for the body. Nothing between those steps looks at the Expect field. A client that sends `Expect: 100-continue` is asking for a reply before it transmits the body, so at that point both sides wait for each other. The client ends the wait only if it decides to send the body anyway; otherwise `kBodyTimeout`, which is two minutes, runs out.

This matters most for command calls. The bridge accepts bodies up to `kMaxInvokeBody`, which is 64 MiB, because a script can be several megabytes long. Common command-line HTTP clients add the Expect field by themselves once a body is large, so the calls most likely to stall are the ones the large limit exists for.

As an example, take a POST to `/api/invoke` with a valid token, a declared length of 3,000,000 and `Expect: 100-continue`, where only the head has arrived. Under the present lines `refuse_invoke` presumably lets it pass, and `async_read` then waits for bytes the client is withholding. Under the new lines the client receives `HTTP/1.1 100 Continue` right after the head is accepted and sends the body. The command then runs and is answered as it is today.

Sending the interim response unconditionally would be the smallest solution, but it would waste half of what the header offers. The client asks first so that it can avoid sending a body that is going to be refused. For `/api/invoke` the head is already judged by `refuse_invoke` before the body is read. The other routes are judged only after the body has been read, although their 403, 404 and 405 answers depend on nothing but the method, the path and the authorization.

I therefore gather those head-only refusals into one function, `refuse_route`, and call it from two places. A client that is waiting for permission gets its verdict from it before the body, and every other request gets the same verdict after the body, where the checks run now. With one function there is no second copy of the routing rules that could drift from the first. The statuses and texts are the ones the routes use today.

The second example is a POST to `/api/nothing` with a declared length of 20,000 and the same Expect field. At present the session waits for the 20,000 bytes and answers 404 with "Not found" only after they arrive. With the change the 404 goes out on the head alone, and the client has no need to send the body.

The declared length needs the same treatment, because inviting a body that is already known to exceed the limit would be pointless. I compute the length for every route instead of only for command calls, and compare it with the limit that applies to the route. A waiting client whose length is above that limit gets the existing 413 text. I apply this early comparison only to waiting clients, so an ordinary upload still takes the path through `async_read`. A chunked body declares no length, so it is invited and then measured while it is read.

Some requests carry the field but must not receive an interim response. An HTTP/1.0 client does not know about 1xx responses and would take one for the final answer, so `awaits_continue` requires version 11. A request without a body has nothing to hold back, and `parser.is_done()` already detects that. If body bytes are already in `buffer`, the client has stopped waiting, and the interim response may be omitted, so the request is handled as it is now.

The field value is compared without regard to case, as HTTP asks for this expectation. Any other expectation is still ignored. Answering 417 would be permitted, but it would turn away requests that work today, and that is not what is wanted here.

After an early refusal the connection has to end. A client that receives a final status may still send the body it announced, and the session could not tell those bytes from the start of another request. `answer_early` already covers this case: its comment says that the connection ends when the body was not read. I pass true for `body_unread` and leave the loop. When `refuse_route` is used after the body has been read, I pass false, so a kept-alive connection can go on.

One detail changes in form for the event stream. Its refusal now ends the connection according to the response's keep-alive state, where it used to look at the request's. The other plain-text answers already decide by `res.keep_alive()`, and `text` takes the request as an argument, so it probably carries the request's choice over. That is worth confirming when testing a refused `/api/events` request with `Connection: close`.

The interim response is written after `kBodyTimeout` is armed, so a peer that does not read cannot block that write for longer than the body itself is allowed to take. A write error is redirected into `ec` and ends the session, in the same way as a failed body read. The message uses `empty_body` and carries no fields, because the real answer with its usual headers still follows.

Local files stay outside `refuse_route`. The `local_file` function answers the whole request itself, so a waiting client on `/api/file` is told to continue and then gets whatever that handler decides. Moving its checks forward would need changes beyond this session code, and a body on that route is unusual in any case.

A test should send only the head of a valid command call with the Expect field, read the 100 response, then send the body and read the final 200 on the same connection. Further cases should check that `/api/nothing` gives 404 without a preceding 100, that a GET of the page with a declared length above `kMaxOtherBody` gives 413, and that both connections close afterwards. An HTTP/1.0 request, and one whose body arrives together with its head, should show no interim response. Finally, the 403, 404 and 405 answers without the field should match today's statuses and texts.

@@ -9,6 +9,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -31,6 +33,40 @@
 constexpr auto kBodyTimeout = std::chrono::minutes(2);
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kMaxDrain = 1u << 20;
+
+// The part of the target that names the route.
+std::string_view path_of(const Request& req) {
+  std::string_view target = req.target();
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The refusal a route gives whatever the body says, so it can be judged on
+// the head. Command calls and local files are judged by their own handlers.
+std::optional<http::response<http::string_body>> refuse_route(const ServerState& state,
+                                                              const Request& req,
+                                                              std::string_view path) {
+  const bool is_get = req.method() == http::verb::get;
+  if (path == "/api/events") {
+    if (!is_get) return text(req, http::status::method_not_allowed, "GET only\n");
+    if (!authorized(state, req)) return text(req, http::status::forbidden, "Forbidden\n");
+    return std::nullopt;
+  }
+  if (path == "/api/invoke" || path == "/api/file") return std::nullopt;
+  if (path.starts_with("/api/")) return text(req, http::status::not_found, "Not found\n");
+  if (!is_get && req.method() != http::verb::head)
+    return text(req, http::status::method_not_allowed, "GET only\n");
+  return std::nullopt;
+}
+
+http::response<http::string_body> too_large(const Request& req) {
+  return text(req, http::status::payload_too_large, "Request body too large\n");
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim responses, so its Expect is ignored.
+bool awaits_continue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 // Writes a refusal; the connection ends after it when the request's body
 // was not read (it cannot be skipped safely) or the client asked to close.
@@ -55,6 +91,12 @@
     }
   }
   co_return keep;
+}
+
+// Asks for the body a client holds back; the real answer still follows.
+asio::awaitable<void> send_continue(beast::tcp_stream& stream, boost::system::error_code& ec) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  co_await http::async_write(stream, interim, asio::redirect_error(use_awaitable, ec));
 }
 
 }  // namespace
@@ -107,42 +149,47 @@
         break;
       continue;
     }
-    const bool is_invoke = [&] {
-      std::string_view t = parser.get().target();
-      return t.substr(0, t.find_first_of("?#")) == "/api/invoke";
-    }();
+    const bool is_invoke = path_of(parser.get()) == "/api/invoke";
+    std::optional<std::uint64_t> length;
+    if (auto n = parser.content_length()) length = *n;
     if (is_invoke) {
-      std::optional<std::uint64_t> length;
-      if (auto n = parser.content_length()) length = *n;
       if (auto refusal = refuse_invoke(state, parser.get(), length)) {
         if (!co_await answer_early(stream, std::move(*refusal), !parser.is_done())) break;
         continue;
       }
     }
-    parser.body_limit(is_invoke ? kMaxInvokeBody : kMaxOtherBody);
+    const std::uint64_t max_body = is_invoke ? kMaxInvokeBody : kMaxOtherBody;
+    parser.body_limit(max_body);
     stream.expires_after(kBodyTimeout);
+    // A client waiting for leave to send its body gets either that or the
+    // final answer, when the head already decides it. Once body bytes have
+    // arrived the client is no longer waiting.
+    if (awaits_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+      auto refusal = refuse_route(state, parser.get(), path_of(parser.get()));
+      if (!refusal && length && *length > max_body) refusal = too_large(parser.get());
+      if (refusal) {
+        // The client may still send the body, so the connection ends here.
+        co_await answer_early(stream, std::move(*refusal), true);
+        break;
+      }
+      co_await send_continue(stream, ec);
+      if (ec) break;
+    }
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
     if (ec == http::error::body_limit) {
-      co_await answer_early(
-          stream, text(parser.get(), http::status::payload_too_large, "Request body too large\n"),
-          true);
+      co_await answer_early(stream, too_large(parser.get()), true);
       break;
     }
     if (ec) break;
     stream.expires_never();
     Request req = parser.release();
-    std::string_view target = req.target();
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-
+    const std::string_view path = path_of(req);
+
+    if (auto refusal = refuse_route(state, req, path)) {
+      if (!co_await answer_early(stream, std::move(*refusal), false)) break;
+      continue;
+    }
     if (path == "/api/events") {
-      if (req.method() != http::verb::get || !authorized(state, req)) {
-        auto res = req.method() != http::verb::get
-                       ? text(req, http::status::method_not_allowed, "GET only\n")
-                       : text(req, http::status::forbidden, "Forbidden\n");
-        co_await http::async_write(stream, res, use_awaitable);
-        if (!req.keep_alive()) break;
-        continue;
-      }
       co_await event_stream(stream, state.hub);
       break;
     }
@@ -153,10 +200,6 @@
     http::response<http::string_body> res;
     if (path == "/api/invoke")
       res = co_await invoke(state, req);
-    else if (path.starts_with("/api/"))
-      res = text(req, http::status::not_found, "Not found\n");
-    else if (req.method() != http::verb::get && req.method() != http::verb::head)
-      res = text(req, http::status::method_not_allowed, "GET only\n");
     else
       res = page_file(state, req, path);
     bool keep = res.keep_alive();
